The long run test says the same things several times over. Its flatness comparison copies two blocks of a hundred samples, then goes through them again for every figure it prints and once more for every limit it checks. The timer count and the "check N" text on the loop's assertions are also repeated. Please make each figure, the timer lookup and the check number be stated in one place, so that the limits read plainly. The printed line, the limits and what is checked must stay as they are, and a failed assertion in the loop must still tell which check it was.

expectFlat decides whether the long run holds on to anything, so it ought to be the easiest part of this test to read. At present it builds two vectors, first and last, by copying a hundred samples each. It then defines two lambdas, mean and most, and calls them wherever a figure is needed. The comparison itself is three lines, but it has to be picked out from under that machinery.

The repetition comes from having no value that stands for "what a hundred samples come to". Since no such value exists, the code asks for its parts again each time. mean(first) and mean(last) are worked out once for std::printf and again for EXPECT_LT. The four most(...) calls with their member pointers appear in full in the print and again in the two EXPECT_LE lines. A reader has to compare those argument lists to be sure that the printed figures are the ones being judged.

I want a small Summary struct with the mean memory, the most descriptors and the most timers, and one function, summarise, that fills it in a single pass over a stretch of samples. expectFlat then makes two summaries, and both the print and the limits read their fields. What is printed and what is checked are then the same stored numbers by construction.

Sample has three fields of the same types, so it could carry the result itself. I decide against that, because a Sample is one moment, while a summary mixes a mean with two maxima that may come from different moments. Field names such as meanKib and mostTimers say this where they are used. Merely storing the results of the present lambdas in six local variables would remove the repeated calls, but it would keep the member pointer and the separate passes.

For the input of summarise I take std::span<const Sample>. The first and last hundred are views into a vector that outlives the comparison, so nothing needs copying. The program's mail library already takes std::span in its interface, so the language version allows it. The include of <numeric> goes, because std::accumulate was its one use here, and <span> takes its place. <algorithm> stays, since std::max is still used.

The arithmetic has to match exactly. Suppose the first hundred samples add up to 5,000,050 KiB and the last hundred to 5,100,070 KiB. The present mean divides as qint64 and gives 50000 and 51000, a difference of 1000, which is below 2048 and passes. summarise also adds up in a qint64 and divides by qint64(samples.size()), so it gives the same 50000 and 51000. If the last hundred added up to 5,204,800 KiB, the mean would be 52048 and the difference exactly 2048, and EXPECT_LT fails both before and after.

The maxima have one quirk worth keeping. The most lambda starts from 0, not from the first sample. The descriptor helper answers -1 where the system has no /proc, so there the present code reports 0 for both hundreds and the comparison holds. The Summary fields start at 0 too and pass through the same std::max, so a run of -1 still comes out as 0 -> 0. On an ordinary run whose descriptor counts move between 30 and 32 in both hundreds, both forms give 32 and 32.

An empty stretch would divide by zero in summarise, as it would in mean today. The ASSERT_GE on 200 samples at the top of expectFlat returns before any summary is made, and first(100) and last(100) therefore stay inside the vector and do not overlap. I leave that assertion alone and do not add a second guard inside the helper. Its comment says that it expects at least one sample.

runningTimers has a smaller case of the same habit. The expression that asks the dispatcher for an object's registered timers, takes the size and casts it to int is written once for the window and once for each child. A local lambda, timersOf, takes a QObject* and serves both, since a QWidget is a QObject. The walk over top-level widgets and their children is unchanged, so the count is too: a window with one timer of its own and two children with one timer each still adds 3.

In the loop of checks, three assertions each end in << "check " << i. A SCOPED_TRACE at the top of the loop body says it once, and covers any assertion that is added there later. I build its text with testing::Message, which formats the number without another header. The visible difference is small: when the assertion on PlaneOut fails at i equal to 7, "check 7" now appears in the trace below the failure message, with the line of the trace, and not directly at the end of the message. On a passing run nothing is printed for it.

Because this test measures memory, I also consider what the trace itself costs. It lives for one turn of the loop and is dropped at the end of it, so each sample is taken with exactly one short trace alive, in the first hundred as in the last. It cannot look like growth. The comparison runs after the loop, outside the trace, so its own failures still carry only the what text.

No new test case is needed, since this is a test and its conditions are the same: text "1" in Text2, the aeroplane out and then back, and the three flatness limits. What deserves care in review is that each limit still compares last against first in the same direction, and that the arguments of std::printf keep the order its format expects: two long long values, then four int values. The fields of Summary are qint64 and int, so the casts to long long remain for the memory figures only.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,15 +32,40 @@
     int timers;
 };
 
+// What a stretch of samples comes to.
+struct Summary
+{
+    qint64 meanKib = 0;
+    int mostDescriptors = 0;
+    int mostTimers = 0;
+};
+
+// Expects at least one sample.
+Summary summarise(std::span<const Sample> samples)
+{
+    Summary summary;
+    qint64 totalKib = 0;
+    for (const Sample& x : samples) {
+        totalKib += x.memoryKib;
+        summary.mostDescriptors = std::max(summary.mostDescriptors, x.descriptors);
+        summary.mostTimers = std::max(summary.mostTimers, x.timers);
+    }
+    summary.meanKib = totalKib / qint64(samples.size());
+    return summary;
+}
+
 // Timers registered by any object of ours: every window and everything it owns.
 int runningTimers()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    const auto timersOf = [dispatcher](QObject* object) {
+        return int(dispatcher->registeredTimers(object).size());
+    };
     int count = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        count += int(dispatcher->registeredTimers(window).size());
+        count += timersOf(window);
         for (QObject* child : window->findChildren<QObject*>())
-            count += int(dispatcher->registeredTimers(child).size());
+            count += timersOf(child);
     }
     return count;
 }
@@ -59,29 +84,18 @@
 void expectFlat(const char* what, const std::vector<Sample>& samples)
 {
     ASSERT_GE(samples.size(), 200u);
-    const auto first = std::vector<Sample>(samples.begin(), samples.begin() + 100);
-    const auto last = std::vector<Sample>(samples.end() - 100, samples.end());
-    const auto mean = [](const std::vector<Sample>& s) {
-        return std::accumulate(s.begin(), s.end(), qint64(0),
-                               [](qint64 sum, const Sample& x) { return sum + x.memoryKib; }) /
-               qint64(s.size());
-    };
-    const auto most = [](const std::vector<Sample>& s, int Sample::*field) {
-        int m = 0;
-        for (const Sample& x : s)
-            m = std::max(m, x.*field);
-        return m;
-    };
+    const std::span<const Sample> all(samples);
+    const Summary first = summarise(all.first(100));
+    const Summary last = summarise(all.last(100));
     std::printf("%s: memory %lld -> %lld KiB (mean of first and last hundred), "
                 "descriptors %d -> %d, timers %d -> %d (most in each hundred)\n",
-                what, static_cast<long long>(mean(first)), static_cast<long long>(mean(last)),
-                most(first, &Sample::descriptors), most(last, &Sample::descriptors),
-                most(first, &Sample::timers), most(last, &Sample::timers));
+                what, static_cast<long long>(first.meanKib), static_cast<long long>(last.meanKib),
+                first.mostDescriptors, last.mostDescriptors, first.mostTimers, last.mostTimers);
     // A leak of a few hundred bytes a step is tens of KiB a hundred steps:
     // 2 MiB leaves room for the allocator's own caches, not for a leak.
-    EXPECT_LT(mean(last) - mean(first), 2048) << what;
-    EXPECT_LE(most(last, &Sample::descriptors), most(first, &Sample::descriptors)) << what;
-    EXPECT_LE(most(last, &Sample::timers), most(first, &Sample::timers)) << what;
+    EXPECT_LT(last.meanKib - first.meanKib, 2048) << what;
+    EXPECT_LE(last.mostDescriptors, first.mostDescriptors) << what;
+    EXPECT_LE(last.mostTimers, first.mostTimers) << what;
 }
 
 TEST(LongRun, ThousandChecksAndHundredThousandFlightTicksHoldNothing)
@@ -102,12 +116,12 @@
 
     std::vector<Sample> checks;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "check " << i);
         h.main().Label8_Click();
-        ASSERT_EQ(child<QLineEdit>(ctx.msgForm.get(), "Text2")->text(), QStringLiteral("1"))
-            << "check " << i;
-        ASSERT_TRUE(h.main().state().PlaneOut) << "check " << i;
+        ASSERT_EQ(child<QLineEdit>(ctx.msgForm.get(), "Text2")->text(), QStringLiteral("1"));
+        ASSERT_TRUE(h.main().state().PlaneOut);
         h.main().Label6_Click(); // and back
-        ASSERT_FALSE(h.main().state().PlaneOut) << "check " << i;
+        ASSERT_FALSE(h.main().state().PlaneOut);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         checks.push_back(sample());
